The painting step of the mask-based outline engine, `ComposeOutline`, takes separate strides for its source and its output. The in-memory comparison with the passes gives the picture's width for both, so an implementation that ignored the strides would pass it. The sweep comparison checks the mask and paints nothing.

The tests should also cover painting with source and output rows further apart than they are wide, with and without a grown margin, and with and without outline-only painting. Words between the output rows must stay untouched. Existing checks and the random pictures they use should stay as they are.

`ComposeOutline` receives a `sourceStride` and an `outStride`, and its contract says that each is the number of words from one row to the next. In `thicknessOneEqualsThePasses` both arguments are `std::size_t(width)`, because a `PictureSurface` and a `PixelGrid` store their rows without room in between. With these values the stride and the row length are the same number, so the test cannot tell which of the two the function really uses.

A 13x9 picture shows this. Under the present lines row 1 starts at word 13 in both buffers, whether the function steps by the stride it was given or by `mask.width`. If `ComposeOutline` ignored both parameters, `Text(composed)` would still equal `Text(passes)`. A caller that hands over rows with padding would then get a sheared picture, and this comparison would have given no warning.

The second in-memory test, `sweepsEqualLiteralSteps`, has good material for a painting check, since its rules include growth and the inside placement. Its last check compares `mask.outline` with `LiteralSteps` and stops there. The command-line cases probably do exercise margins and outline-only painting, but through image buffers whose 32-bit rows are most likely packed, so strides would not be separated from widths there either.

I therefore want both tests to call the painting with rows that lie apart. The obvious alternative is to replace the packed call in the comparison with the passes by a padded one. I prefer to keep the packed call, because it is an ordinary way to use the function and because `Text` prints both pictures when it fails. The padded call follows it and compares whole buffers.

For that I need a small helper, `RowsApart`, that lays a picture out with a given stride and fills everything past each row's width with a marker word. The same helper serves both sides: it builds the source buffer, and it builds the buffer that the output must equal. Because the output buffer starts out full of the same marker, one vector comparison checks the pixels and also that the words between the rows were left alone. The header says that `out` receives `mask.width` × `mask.height` words, so nothing else in the buffer should change.

The marker, `kGapWord`, is 0xA5A5A5A5. Colours in this program keep bits 24 to 31 at zero, so the marker cannot be mistaken for one. If the function reads a source gap, the marker turns up inside a row of the result, where the expected buffer holds a pixel. If it writes into an output gap, the marker disappears from a place where it is expected.

The two strides also have to differ from each other, or a function that mixed them up would pass. I use the source width plus 3 and the mask width plus 5. For the 13x9 picture this gives strides of 16 and 18 and buffers of 144 and 162 words. Row 1 must now be read from word 16 and written from word 18. An implementation that stepped by 13 would read part of the gap after row 0 and write into the output gap, so the comparison fails.

In the sweep test there is no result of the passes to compare with once the outline is thick, inside or grown. I want a literal reference there too, in the spirit of `LiteralSteps`: `LiteralPaint` goes over the mask pixel by pixel and applies the rules stated for `OutlinePaint`. An outline pixel gets the edge word. Any other pixel gets its source word if it lies within the source and `outlineOnly` is off, and the background word otherwise. It returns a packed `PixelGrid`, so it contains no stride arithmetic that could repeat a mistake of the engine.

The source for that check should reveal a pixel taken from the wrong place, which a picture of a few repeated colours does poorly. I number the pixels instead, starting at 0x01000000, so every word in the source is different and none equals `kEdge`, `kBack` or the marker. This is legitimate because the painting works on 32-bit words in the caller's layout and keeps source words unchanged. Numbering also draws nothing from the random generator, so the masks of the later rounds remain the ones the test uses today.

The smallest case is worth working through. Take a 1x1 source with thickness 2 and growth: the mask is 5x5 with margin 2. The source stride is 4 and the output stride is 10, so the output buffer has 50 words. The centre pixel is at column 2, row 2, which is word 22. It holds 0x01000000 when it is not an outline pixel and `outlineOnly` is off, and `kBack` when it is not an outline pixel and `outlineOnly` is on. Words 5 to 9 follow row 0 and must still hold the marker. Under the present lines this case ends once the mask has been compared.

Both values of `outlineOnly` run for every mask of the sweep test, so they meet each combination of thickness, placement, corner rule and growth that the rows provide. The pictures are at most 19x14 before growth, and the largest thickness there is 6, so the extra work is small. The marker also stands after the last row, which means that a write running slightly past the end of the final row is caught as well.

One language detail matters for the helpers. `PixelGrid` deletes its conversion to `ConstPixelView` for temporaries, because the view would outlive the pixels, so the result of `LiteralPaint` has to be held in a named variable before `RowsApart` can take it. The comments that summarise the file and the sweep test should mention the painting too, since they would otherwise describe less than what is checked. No new include is needed, as the helpers use only vectors and the picture types that the file already works with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The extra outline options and batch work of rakune-cli: the mask-based engine against the
-// passes and against a literal step-by-step outline, every option end to end on small text
-// pictures, PNG with transparency, and batches over folders with any number of jobs.
+// passes and against a literal step-by-step outline, its painting into buffers whose rows lie
+// apart, every option end to end on small text pictures, PNG with transparency, and batches over
+// folders with any number of jobs.
 
 #include "core/outlineextras.h"
 #include "core/passes/outlinepicture.h"
@@ -29,6 +30,9 @@
 // '_' is fully transparent; the colours hidden there differ from pixel to pixel.
 constexpr QRgb kHidden[] = { qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 0), qRgba(0x10, 0x20, 0x40, 0),
     qRgba(255, 255, 255, 0) };
+// Fills the room between the rows of a buffer whose stride exceeds its width. Colours keep their
+// top byte zero, so this word never equals one.
+constexpr std::uint32_t kGapWord = 0xA5A5A5A5u;
 
 // qRgb sets alpha to 255, so the result compares equal to pixels read from a picture without
 // transparency.
@@ -202,6 +206,36 @@
     return outline;
 }
 
+// The rows of `pixels`, each starting `stride` words after the one before. The words past the
+// width of a row hold kGapWord, after the last row too.
+std::vector<std::uint32_t> RowsApart(ConstPixelView pixels, std::size_t stride)
+{
+    std::vector<std::uint32_t> words(stride * std::size_t(pixels.height()), kGapWord);
+    for (std::int32_t y = 0; y < pixels.height(); ++y)
+        for (std::int32_t x = 0; x < pixels.width(); ++x)
+            words[std::size_t(y) * stride + std::size_t(x)] = pixels.pixel(x, y);
+    return words;
+}
+
+// The painting as OutlinePaint describes it, one pixel at a time and without any stride.
+PixelGrid LiteralPaint(const OutlineMask& mask, ConstPixelView source, const OutlinePaint& paint)
+{
+    PixelGrid painted(Size { mask.width, mask.height });
+    for (std::int32_t y = 0; y < mask.height; ++y)
+        for (std::int32_t x = 0; x < mask.width; ++x) {
+            const std::int32_t sx = x - mask.margin, sy = y - mask.margin;
+            const bool inSource
+                = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
+            ColorValue word = paint.background;
+            if (mask.outline[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)])
+                word = paint.edge;
+            else if (inSource && !paint.outlineOnly)
+                word = source.pixel(sx, sy);
+            painted.setPixel(x, y, word);
+        }
+    return painted;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot once per row of
@@ -271,10 +305,21 @@
             ComposeOutline(mask, source.data(), std::size_t(width), { edge, kBack, false },
                 composed.data(), std::size_t(width));
             QCOMPARE(Text(composed), Text(passes));
+
+            // The same with room after each row, a different amount on each side, so that a stride
+            // cannot be mistaken for the width or for the other stride.
+            const std::size_t sourceStride = std::size_t(width) + 3;
+            const std::size_t outStride = std::size_t(width) + 5;
+            const auto sourceRows = RowsApart(source.pixels(), sourceStride);
+            std::vector<std::uint32_t> apart(outStride * std::size_t(height), kGapWord);
+            ComposeOutline(mask, sourceRows.data(), sourceStride, { edge, kBack, false },
+                apart.data(), outStride);
+            QVERIFY(apart == RowsApart(passes, outStride));
         }
     }
 
-    // The two sweeps give what `thickness` literal outline steps give, for every rule.
+    // The two sweeps give what `thickness` literal outline steps give, for every rule, and the
+    // mask is painted as OutlinePaint says, into rows that lie apart.
     void sweepsEqualLiteralSteps_data()
     {
         QTest::addColumn<int>("thickness");
@@ -322,6 +367,26 @@
                 // Compares byte for byte, so the engine has to mark its pixels with exactly 1, as
                 // the literal version does; another non-zero value would fail.
                 QVERIFY(mask.outline == LiteralSteps(shapes, size.width(), size.height(), rule));
+
+                // The source words are numbered: all differ, and none equals the edge colour, the
+                // background or kGapWord, so a word from the wrong place shows. Nothing is drawn
+                // from `random` here, which keeps the masks of the later rounds as they are.
+                PixelGrid source(Size { size.width(), size.height() });
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        source.setPixel(x, y, 0x01000000u + ColorValue(y * size.width() + x));
+                const std::size_t sourceStride = std::size_t(size.width()) + 3;
+                const std::size_t outStride = std::size_t(mask.width) + 5;
+                const auto sourceRows = RowsApart(source, sourceStride);
+                for (const bool outlineOnly : { false, true }) {
+                    const OutlinePaint paint { kEdge, kBack, outlineOnly };
+                    std::vector<std::uint32_t> painted(
+                        outStride * std::size_t(mask.height), kGapWord);
+                    ComposeOutline(mask, sourceRows.data(), sourceStride, paint, painted.data(),
+                        outStride);
+                    const PixelGrid expected = LiteralPaint(mask, source, paint);
+                    QVERIFY(painted == RowsApart(expected, outStride));
+                }
             }
     }
 
